The rule for how the terms' bounds and rates combine into bands is written twice. The chart's amounts column works out where a band starts and ends, and the royalty sum works it out again, with its own handling of lists of unequal length. A correction to one can miss the other, and the terms panels would then show a band that the worked examples do not charge. Please make the chart rows and the sums rest on one reading of the bands. All texts and amounts should stay as they are today, including for short or empty lists.

The document gives bounds and rates as separate lists, and the meaning of a band exists only in how those lists are indexed together. Band i starts at entry i of the bounds, ends at entry i + 1 if there is one, and is charged at entry i of the rates. Two places spell this out today. `band_text` does it to write the first column of the chart, and `royalty_due` does it to find the part of an amount that lies inside each band.

The two versions do not look alike, which makes the duplication easy to overlook. `band_text` starts with `i >= bands.size()` and then asks `i + 1 < bands.size()`. `royalty_due` folds the same question about the next bound into a conditional expression together with the comparison against the amount. They also walk different lists: the chart loops over `revenue`, while the sum loops over `bands` and checks `j < rates.size()` inside. They agree today, but nothing in the code keeps them in step.

What I want is one place that turns the two lists into bands, with everything else reading those bands. I add a small struct, `RateBand`, with an optional lower bound, an optional upper bound and a rate. A function `rate_bands` builds one entry per rate. The optionals carry the information that both present versions recover by comparing indexes: no upper bound means the band is open, and no lower bound means the document has more rates than bounds.

One entry per rate is the right count for both readers. The chart already makes one row per revenue rate. The sum can drop bounds without a rate, because `royalty_due` adds nothing for them now. Such a bound still matters as the end of the band before it, so `rate_bands` looks up entry i + 1 in the whole bounds list and does not cut that list to the length of the rates. Otherwise the last rated band would become open and would charge too much.

A smaller step would be a helper that returns only the upper bound of band i. That would remove the repeated i + 1 test, but the length checks on the two lists would stay spread over the loops, and those are the part most easily got wrong. Going the other way, I could change the parameters of `royalty_due` and `royalty_chart` to take bands directly. The panel code passes the stored lists straight into `royalty_chart` and `royalty_examples`, and the tests call `royalty_due` with plain vectors, so those signatures stay and the new type remains internal.

The arithmetic needs care. The present sum only touches a rate once the amount is strictly above the lower bound. If I computed the part inside the band first and multiplied afterwards, a band that the amount does not reach would contribute zero times its rate, and that is NaN when the rate is infinite or NaN. `royalty_inside` therefore keeps the condition around the whole product and returns 0 otherwise. Adding that 0 leaves the total as it was.

Bounds that are not numbers deserve the same attention, because the tests format stored bounds that come out as a dash, so such values probably do reach this code. With a NaN lower bound, `amount > lower` is false and the band is skipped. With a NaN upper bound, the comparison is false as well and the amount itself becomes the upper end. I write both comparisons in the same direction as now, so both cases keep their outcome. Whether a broken bound should make the examples show a dash is a separate question, and I leave it alone.

Take bounds of 100,000 and 1,000,000 with rates 5 and 3, and an amount of 5,000,000. The present loop charges 5 percent of 900,000, which is 45,000, and 3 percent of 4,000,000, which is 120,000, for a total of 165,000. The new code builds two bands, one from 100,000 to 1,000,000 and one open from 1,000,000, and `royalty_over` adds the same 45,000 and 120,000. For an amount of exactly 1,000,000, the second band is not entered in either version, and the result is 45,000.

Now remove the second rate and keep both bounds. The present loop reaches the second bound, finds no rate for it and adds nothing, so 5,000,000 still gives 45,000. `rate_bands` returns a single band whose upper bound is 1,000,000, which again gives 45,000. In the opposite case, with three revenue rates and these two bounds, the third band row of the chart shows the dash, because its lower bound is empty where `band_text` used to find the index past the end. The sum adds nothing for that rate, as before.

The examples gain a little from this structure. `royalty_examples` calls `royalty_due` twice for each of the three amounts, so the lists are matched up six times. With the bands as values, I can build them once for sales and once for savings before the loop and pass them to `royalty_over`. I do not expect this to be measurable. It mainly makes clear that only the amount varies between the examples. `royalty_due` itself becomes one line that builds the bands and sums them, at the price of a small allocation per call.

The savings column of the chart keeps its own loop. It shows every savings rate, even when there are more or fewer of them than revenue rates, and it needs no bounds. Passing it through `rate_bands` would compute bounds that nobody reads. The comment above the revenue loop stays true, since the number of bands still follows from the revenue rates.

Tests should pin down the unequal lists, because that is where the two readings could have drifted apart. I would check a bound without a rate that still closes the band before it, a rate without a bound that shows a dash and charges nothing, an amount equal to a lower bound, and empty lists. An infinite rate on a band that the amount does not reach is also worth a case, since it guards the order of the condition and the multiplication. Each of these expectations holds for the present code too, so the cases can be written first and must pass both before and after.

@@ -1,10 +1,12 @@
-// The royalty figures: number formatters with their two rounding rules, and the banded sum.
+// The royalty figures: number formatters with their two rounding rules, and the bands of the terms,
+// which the chart rows and the royalty sums both read.
 #include "studio/account/royalties.h"
 
 #include "runtime/numbers.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace studio {
 
@@ -42,14 +44,56 @@
 
 constexpr double kExampleAmounts[] = {150'000, 1'000'000, 5'000'000};
 
-// Column 1 of band i: its bounds, "Over" its lower bound for the last band, or a dash when the
-// document lists fewer bounds than rates.
-Text band_text(const std::vector<double>& bands, std::size_t i) {
-    if (i >= bands.size())
+// One band of the terms: from its lower bound up to its upper bound, charged at `rate` percent.
+// At the last listed bound there is no upper bound; a rate past the listed bounds has neither.
+struct RateBand {
+    std::optional<double> lower;
+    std::optional<double> upper;
+    double rate;
+};
+
+// Entry i of a list from the document, or nothing when the list is shorter.
+std::optional<double> entry(const std::vector<double>& values, std::size_t i) {
+    if (i >= values.size())
+        return std::nullopt;
+    return values[i];
+}
+
+// One band per rate: band i starts at bounds[i] and ends at bounds[i + 1]. A bound without a rate
+// starts no band, but still ends the one before it.
+std::vector<RateBand> rate_bands(const std::vector<double>& bounds, const std::vector<double>& rates) {
+    std::vector<RateBand> out;
+    out.reserve(rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        out.push_back({entry(bounds, i), entry(bounds, i + 1), rates[i]});
+    return out;
+}
+
+// What one band charges on a yearly amount; the rate counts only once the amount reaches into the band.
+double royalty_inside(double amount, const RateBand& band) {
+    // Strictly above the lower bound: an amount equal to it has nothing inside the band.
+    if (band.lower && amount > *band.lower) {
+        double upper = band.upper && amount > *band.upper ? *band.upper : amount;
+        return (upper - *band.lower) * band.rate / 100;
+    }
+    return 0;
+}
+
+double royalty_over(double amount, const std::vector<RateBand>& bands) {
+    double total = 0;
+    for (const RateBand& band : bands)
+        total += royalty_inside(amount, band);
+    return total;
+}
+
+// Column 1 of a band: its bounds, "Over" its lower bound when it has no upper one, or a dash when
+// the document lists fewer bounds than rates.
+Text band_text(const RateBand& band) {
+    if (!band.lower)
         return kUnwritable;
-    if (i + 1 < bands.size())
-        return money_short(bands[i]) + " \xE2\x80\x93 " + money_short(bands[i + 1]);
-    return "Over " + money_short(bands[i]);
+    if (band.upper)
+        return money_short(*band.lower) + " \xE2\x80\x93 " + money_short(*band.upper);
+    return "Over " + money_short(*band.lower);
 }
 
 } // namespace
@@ -85,15 +129,7 @@
 }
 
 double royalty_due(double amount, const std::vector<double>& bands, const std::vector<double>& rates) {
-    double total = 0;
-    for (std::size_t j = 0; j < bands.size(); ++j) {
-        double lower = bands[j];
-        double upper = j + 1 < bands.size() && amount > bands[j + 1] ? bands[j + 1] : amount;
-        // Strictly above the lower bound: an amount equal to it has nothing inside the band.
-        if (amount > lower && j < rates.size())
-            total += (upper - lower) * rates[j] / 100;
-    }
-    return total;
+    return royalty_over(amount, rate_bands(bands, rates));
 }
 
 
@@ -105,9 +141,9 @@
     chart.sales.push_back("Free");
     chart.savings.push_back("Free");
     // The revenue rates say how many bands there are; the savings column shows every rate it has.
-    for (std::size_t i = 0; i < revenue.size(); ++i) {
-        chart.amounts.push_back(band_text(bands, i));
-        chart.sales.push_back(percent_text(revenue[i]) + " of revenue");
+    for (const RateBand& band : rate_bands(bands, revenue)) {
+        chart.amounts.push_back(band_text(band));
+        chart.sales.push_back(percent_text(band.rate) + " of revenue");
     }
     for (double rate : savings)
         chart.savings.push_back(percent_text(rate) + " of savings");
@@ -116,9 +152,12 @@
 
 std::vector<RoyaltyExample> royalty_examples(const std::vector<double>& bands, const std::vector<double>& revenue,
                                              const std::vector<double>& savings) {
+    // The bands are the same for every example; only the amount changes.
+    const std::vector<RateBand> sales_bands = rate_bands(bands, revenue);
+    const std::vector<RateBand> savings_bands = rate_bands(bands, savings);
     std::vector<RoyaltyExample> examples;
     for (double amount : kExampleAmounts) {
-        double sales = royalty_due(amount, bands, revenue), saved = royalty_due(amount, bands, savings);
+        double sales = royalty_over(amount, sales_bands), saved = royalty_over(amount, savings_bands);
         examples.push_back({money_short(amount) + " a year",
                             "   Sales: " + money_text(sales) + " royalty   \xC2\xB7   Savings: " + money_text(saved)
                                 + " royalty, you keep " + money_text(amount - saved)});
